A spec can write a file name as the value of an option, as in "-x=NAME", but the driver honours that form only when it lists files for deletion. A library word, a default linker script or an output file written this way is handled with the option text still attached, so lookups fail and the link receives "--output=foo.o" as an input. In such words the lookup, the recorded output name and a missing-script error should concern NAME. A script's own option should replace "--script". An '=' inside a name derived from the input should not split it.

When an argument ends, `finish_argument` copies it to kept storage and then acts on the per-command flags. A library word is looked up on the startfile path, a linker script is looked up and preceded by "--script", and an output file is entered as the output of the current input. In each of these three steps the code passes `text`, the complete word. It never considers that the word may be an option which carries the file name after an '='.

The program already knows this form in one place. `push_argument` takes a word such as "-fdump=/tmp/x.o" and notes the part after the last '=' for deletion. So one word is read in two ways within a single call: deletion sees the file name, while lookup and the output table see the option and the name together.

The linker script case fails outright. Take the word "--default-script=orv.ld" marked as a linker script, with orv.ld present as /opt/lib/orv.ld on the startfile path. Today `locate_startfile` receives "--default-script=orv.ld", finds no such file, and the user gets the error that the default linker script cannot be located. Even if that lookup succeeded, the word would be replaced by the full name and "--script" would go in front, so the option the spec asked for would be lost.

With the new code the last '=' in that word is at index 16, so the name starts at offset 17 and "orv.ld" is what gets looked up. The result is joined with the first 17 bytes of the word, which gives "--default-script=/opt/lib/orv.ld". No "--script" is pushed, because the spec has already spelled the option. A bare "orv.ld" has offset 0 and still becomes the two words "--script" and "/opt/lib/orv.ld".

The output case fails silently. For "--output=foo.o" marked as the output file, `set_current_output_name` stores the whole word. The entries of the output table are later pushed as arguments of their own when the link command is built, so the linker would receive "--output=foo.o" where it needs an object file. Storing the name from its offset makes the entry "foo.o", while the command that produces the file keeps its option unchanged.

The simplest rule would be to reuse the last '=' everywhere, but it is wrong when the file name itself contains one. An input whose base name is "a=b", used in "--output=" followed by the derived name, gives the word "--output=a=b.o". The last '=' would yield "b.o", which is a different file. Today that is already the name noted for deletion on failure, so carrying the rule over to the output table would spread the mistake.

`finish_argument` has what it needs to do better. `derived_name_start_` says where a name derived from the input begins inside the argument, and here it is 9. I therefore count only '=' signs before that position, which selects the one at index 8 and gives "a=b.o". The offset must be computed before `derived_name_start_` is reset to -1. When there is no derived name, the limit is the length of the word and the last '=' is used, as before.

The same limit covers a word that is nothing but a derived name. An output called "-a=b.o" starts with '-' and contains '=', so it looks like an option. Its derived name starts at 0, no '=' lies before that, and the whole word remains the name. Without this check, an output table entry that is correct today would turn into "b.o".

For deletion to agree with the output table, `finish_argument` has to note the name itself, since `push_argument` receives only the text and cannot know the derived position. I keep the signature of `push_argument` and its last-'=' rule for direct callers. The noting, including the echo-only rule that clears `delete_always`, moves into a small helper that both functions call. `finish_argument` then pushes the word with both flags zero and notes the exact name afterwards, so the file is still noted after the word is pushed.

An option with nothing after its '=' needs care. Looking up an empty name could match a search directory itself and turn "-x=" into "-x=" plus a directory. The offset helper therefore returns 0 in that case, so such a word is looked up and stored whole, as it is today. One small consequence is that a deletion flag on "-x=" now notes the word instead of an empty name; neither is likely to be a real file.

A library word that is not found still stays as written, option included. For a missing script, the error now quotes the name alone when the word is an option, because "--default-script=orv.ld" is not the name of a script. For a bare name the message is the same as before. The early return and the clearing of `argument_in_progress_` are not affected.

I considered trying the whole word first and the value only if that fails, so that a library file literally named "-x=foo.o" would still be found. It would cost a second search for each option word in order to serve a name that is very unlikely to exist in a library directory. It would also make the meaning of a spec depend on the contents of the disk. I prefer one reading per word, although it still has to be checked that no specs in the tree rely on such a file.

The joined word has to live as long as the other arguments, so it is built on the driver obstack in the way `keep_spec_text` builds its copies. Joining keeps the length of the option text, so the same offset remains valid after the library lookup. A word that carries both the library and the script flag therefore still works: the second lookup sees the full name found by the first. It also means that a directory containing '=' in the located name cannot shift the name that is noted or recorded.

A test should pin down the library, script and output words in the "-x=NAME" form, each next to its bare form. The script case should check that "--script" is absent for the option and present for the bare name, and that the error for a missing script quotes only the name. The output case should use a base name with an '=' and compare both the output table and the delete-on-failure list, because these two have to agree. An option that ends in '=' and a derived "-a=b.o" complete the set, since both must stay whole.

@@ -44,6 +44,44 @@
     std::free(storage);
 }
 
+// Where the file name starts in the argument TEXT: behind the '=' of an option "-x=NAME", else at
+// 0. The last '=' within the first LIMIT bytes counts. An option with nothing behind that '='
+// names no file and is taken whole.
+size_t option_name_offset(const char *text, size_t limit)
+{
+    if (text[0] != '-')
+        return 0;
+    for (size_t i = limit; i-- > 0;) {
+        if (text[i] == '=')
+            return text[i + 1] != '\0' ? i + 1 : 0;
+    }
+    return 0;
+}
+
+// The argument TEXT with the file name at OFFSET replaced by NAME, which is a kept text. The
+// option in front of the name stays; without one the argument is NAME itself.
+const char *replace_option_name(run_state &run, const char *text, size_t offset, const char *name)
+{
+    if (offset == 0)
+        return name;
+    obstack *kept = &run.storage.driver_obstack;
+    obstack_grow(kept, text, offset);
+    obstack_grow0(kept, name, std::strlen(name));
+    return static_cast<const char *>(obstack_finish(kept));
+}
+
+// Notes the file NAME of an argument for deletion when a flag asks for it.
+void note_argument_file(const run_state &run, const char *name, int delete_always,
+                        int delete_on_failure)
+{
+    // A run that only shows its commands makes none of the files they name,
+    // so none of them is the run's to delete.
+    if (run.command_line.echo_only_count != 0)
+        delete_always = 0;
+    if (delete_always != 0 || delete_on_failure != 0)
+        note_temporary_file(name, delete_always, delete_on_failure);
+}
+
 }  // namespace
 
 void release_interpreter_storages(spec_interpreter_storage **live)
@@ -100,18 +138,10 @@
     if (buffer == nullptr)
         vec_reserve_exact(buffer, 4);
     vec_push(buffer, text);
-    // A run that only shows its commands makes none of the files they name,
-    // so none of them is the run's to delete.
-    if (run_.command_line.echo_only_count != 0)
-        delete_always = 0;
     // For a word such as "-fdump=/tmp/x.o", the file noted is the text after the last '=', which
     // is "/tmp/x.o". A word with no '=', or one not starting with '-', is noted whole.
-    if (delete_always != 0 || delete_on_failure != 0) {
-        const char *name = text;
-        if (text[0] == '-' && std::strchr(text, '=') != nullptr)
-            name = std::strrchr(text, '=') + 1;
-        note_temporary_file(name, delete_always, delete_on_failure);
-    }
+    note_argument_file(run_, text + option_name_offset(text, std::strlen(text)), delete_always,
+                       delete_on_failure);
 }
 
 const char *keep_spec_text(run_state &run, const char *text, size_t length)
@@ -157,33 +187,44 @@
     // the spec built it.
     if (derived_name_start_ >= 0 && length > static_cast<size_t>(derived_name_base_end_))
         refuse_output_naming_input(run_, text + derived_name_start_);
+    // In an option "-x=NAME" the flags below concern NAME alone. An '=' inside a derived name
+    // belongs to the name: "--output=a=b.o" made from the input a=b.c names "a=b.o", and a word
+    // that begins with its derived name is that name as a whole.
+    size_t name_offset = option_name_offset(
+        text, derived_name_start_ >= 0 ? static_cast<size_t>(derived_name_start_) : length);
     derived_name_start_ = -1;
     // A library word that is not found on the startfile path stays as written.
     if (arg_is_library_file_ != 0) {
-        const char *full = locate_startfile(text);
+        const char *full = locate_startfile(text + name_offset);
         if (full != nullptr)
-            text = full;
+            text = replace_option_name(run_, text, name_offset, full);
     }
     if (arg_is_linker_script_ != 0) {
-        const char *full = locate_startfile(text);
+        const char *full = locate_startfile(text + name_offset);
         // An unfound script drops this argument and clears the in-progress mark, so no "--script"
         // word is pushed either.
         if (full == nullptr) {
             error_at(UNKNOWN_LOCATION,
                      "unable to locate default linker script %qs in the library search paths",
-                     text);
+                     text + name_offset);
             argument_in_progress_ = 0;
             return;
         }
-        // "--script" goes in as a separate word, immediately before the script's full name.
-        push_argument("--script", 0, 0);
-        text = full;
-    }
+        // "--script" goes in as a separate word, immediately before the script's full name. A
+        // word such as "--default-script=NAME" brings its own option and needs no other.
+        if (name_offset == 0)
+            push_argument("--script", 0, 0);
+        text = replace_option_name(run_, text, name_offset, full);
+    }
+    // The file is noted here and not by push_argument, which cannot tell an '=' inside a derived
+    // name from the one that ends the option.
+    push_argument(text, 0, 0);
+    const char *name = text + name_offset;
     // delete_this_argument_ marks the file for deletion always, and an output-file argument is
     // deleted only when the run fails.
-    push_argument(text, delete_this_argument_, arg_is_output_file_);
+    note_argument_file(run_, name, delete_this_argument_, arg_is_output_file_);
     if (arg_is_output_file_ != 0)
-        set_current_output_name(run_, text);
+        set_current_output_name(run_, name);
     argument_in_progress_ = 0;
 }
 
